The tests for the plain request reader compare it with the full reader only when absent params are read as an empty object. The other choice, null, is never exercised, so a wrong answer there goes unnoticed. The comparison test also checks only how many texts were answered, so one plain text dropped and another wrongly taken could cancel out. We want agreement with the full reader checked for both choices, and a failure that names the text that was wrongly declined or wrongly answered. Null params for the common request should be pinned directly as well.

ReadPlainRequest takes a second argument, an AbsentParams, which decides whether a request without params carries an empty object or null. ReadMessage takes the same choice as its third argument. The comparison test passes neither: it calls ReadPlainRequest(text), and FullRead calls ReadMessage with the text alone. Both sides therefore use the default, EmptyObject. The Null choice exists for callers such as RunMethod, which read null as no params and save an allocation that way, so it is probably the one that matters most on the fast path.

The second weakness is in how the test decides what counts as plain. It walks one list, skips every text for which ReadPlainRequest returns nothing, compares the rest, and finally expects answered to be 8. The comment above that check explains which eight are meant: the seven at the head of the list and the longest id allowed. That knowledge lives only in the comment, because the check itself sees a total and nothing else.

Two examples show what slips through. Take {"op":"batch","op":"request","id":0,"method":"version","other":{}}, which gives no params. Today both readers are asked for an empty object, and the comparison of params is object against object. If ReadPlainRequest ignored its second argument, that result would not change and the test would still pass. Once the same text is also read with AbsentParams::Null, FullRead should give null, a plain reader that ignored the argument would still give an empty object, and the comparison of params would fail with that text in the message.

For the total, suppose the plain reader stopped answering that same text and at the same time began to answer the one with "id":-0, giving the same id, method and params as the full reader. The count would still be 8 and the test would pass, although the reader had changed in two ways. With the two groups kept apart, the first text fails because it must be answered, and the one with -0 fails in its own test because it must not be. Even when only one of them changes, the present failure reports 7 or 9 instead of 8 and leaves me to find the text by hand.

So I split the list where its own comment already divides it. The texts above that comment, together with the id of kMaxRequestIdBytes bytes, go through an assertion that ReadPlainRequest has a value and then through the comparison of id, method and params with the full reader. The texts below it become a test of their own, which expects no value for any of them. The id one byte longer than the limit stays in that second group, so the boundary is still covered from both sides.

I considered keeping one list and attaching an expected flag to each text. That would touch every entry and make the raw strings harder to read, while the division into two groups is already there. I also considered keeping the count next to the new assertions, but it adds nothing: if each text of the first group must be answered and none of the second may be, the total of eight follows. No check is loosened by dropping it, since the new expectations are strictly stronger.

Both tests loop over the two AbsentParams values. For the second group this matters less, but whether a text has the plain form should not depend on what absent params become, and checking it costs one more loop. FullRead gets the choice as a parameter and passes it to ReadMessage, which means authenticationAsked has to be written out too. I pass true, its default, so the full reader is asked exactly as before when the choice is EmptyObject.

Comparing the two readers has one blind spot: if both ignored Null, they would agree on an empty object and the comparison would pass. For that reason I also want a direct test that reads the common request with AbsentParams::Null and expects params to be null. It sits beside the existing test, which expects nlohmann::json::object() under the default, so the two together fix both meanings without relying on the full reader.

These expectations should all hold for the program as it stands. The header promises that wherever ReadPlainRequest answers, the answer is the full reader's own, and that it returns nothing for every other text; the present count and its comment say which texts fall on which side. The comment at the top of the file speaks only of the common request taking the plain way, so it needs to say that plain requests do, for either choice of absent params.

@@ -1,5 +1,6 @@
 // The plain request read without a document: wherever it answers, it must answer as the full
-// reader does, and the common request must take that way.
+// reader does, whichever way absent params are to be read, and plain requests must take that
+// way.
 #include "protocol/json/PlainRequest.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,10 @@
 
 // The full reader's answer for `text`: a leading member that no plain request has (and that
 // a request passes by) sends the text past the plain reading.
-ReadResult FullRead(const std::string& text) {
+ReadResult FullRead(const std::string& text, AbsentParams absent) {
   const std::size_t brace = text.find('{');
-  return ReadMessage(text.substr(0, brace + 1) + "\"zz\":[true]," + text.substr(brace + 1));
+  return ReadMessage(text.substr(0, brace + 1) + "\"zz\":[true]," + text.substr(brace + 1),
+                     /*authenticationAsked=*/true, absent);
 }
 
 TEST(PlainRequest, AnswersAsTheFullReaderWhereverItAnswers) {
@@ -26,7 +28,27 @@
       R"({"op":"request","id":-9007199254740991,"method":"m"})",
       R"({"op":"request","id":"x","id":7,"method":"a","method":"b","extra":"y","n":3})",
       R"({"op":"batch","op":"request","id":0,"method":"version","other":{}})",
-      // Each below leaves the plain form somewhere, or would be refused.
+      // The longest id allowed.
+      "{\"op\":\"request\",\"id\":\"" + std::string(kMaxRequestIdBytes, 'i') +
+          "\",\"method\":\"m\"}",
+  };
+  for (const AbsentParams absent : {AbsentParams::EmptyObject, AbsentParams::Null}) {
+    for (const std::string& text : texts) {
+      const std::optional<Request> plain = ReadPlainRequest(text, absent);
+      ASSERT_TRUE(plain.has_value()) << text;
+      const ReadResult full = FullRead(text, absent);
+      ASSERT_TRUE(std::holds_alternative<Request>(full)) << text;
+      const Request& expected = std::get<Request>(full);
+      EXPECT_EQ(plain->id, expected.id) << text;
+      EXPECT_EQ(plain->method, expected.method) << text;
+      EXPECT_EQ(plain->params, expected.params) << text;
+    }
+  }
+}
+
+TEST(PlainRequest, LeavesOtherTextsToTheFullReader) {
+  // Each leaves the plain form somewhere, or would be refused.
+  const std::string texts[] = {
       R"({"op":"request","id":9007199254740992,"method":"m"})",
       R"({"op":"request","id":-0,"method":"m"})",
       R"({"op":"request","id":01,"method":"m"})",
@@ -48,25 +70,14 @@
       R"({"op":"request","id":1,"method":"m")",
       R"({"op":"request","id":1,"method":"m","flag":true})",
       R"({"op":"identify","id":1,"method":"m"})",
-      "{\"op\":\"request\",\"id\":\"" + std::string(kMaxRequestIdBytes, 'i') +
-          "\",\"method\":\"m\"}",
       "{\"op\":\"request\",\"id\":\"" + std::string(kMaxRequestIdBytes + 1, 'i') +
           "\",\"method\":\"m\"}",
   };
-  int answered = 0;
-  for (const std::string& text : texts) {
-    const std::optional<Request> plain = ReadPlainRequest(text);
-    if (!plain) continue;
-    ++answered;
-    const ReadResult full = FullRead(text);
-    ASSERT_TRUE(std::holds_alternative<Request>(full)) << text;
-    const Request& expected = std::get<Request>(full);
-    EXPECT_EQ(plain->id, expected.id) << text;
-    EXPECT_EQ(plain->method, expected.method) << text;
-    EXPECT_EQ(plain->params, expected.params) << text;
+  for (const AbsentParams absent : {AbsentParams::EmptyObject, AbsentParams::Null}) {
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(ReadPlainRequest(text, absent).has_value()) << text;
+    }
   }
-  // The seven plain requests at the head of the list and the longest id allowed.
-  EXPECT_EQ(answered, 8);
 }
 
 TEST(PlainRequest, TheCommonRequestIsReadWithoutADocument) {
@@ -78,5 +89,12 @@
   EXPECT_EQ(request->params, nlohmann::json::object());
 }
 
+TEST(PlainRequest, AbsentParamsAreNullForACallerThatAsksForNull) {
+  const std::optional<Request> request =
+      ReadPlainRequest(R"({"op":"request","id":3,"method":"version"})", AbsentParams::Null);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(request->params.is_null());
+}
+
 } // namespace
 } // namespace ZYL
